ogt extract can take every member of an archive, or the members named with MEMBER or --only, but it cannot take every member except a few. To skip one unwanted member, the user has to name each of the others. Please add a repeatable `--exclude NAME` option that extracts every member but those named, with names matched as MEMBER matches them. If no member has an excluded name, say so for each such name, fail and write nothing, because a typo would otherwise write the very file the user meant to avoid. Refuse it together with MEMBER, --only or -c.

The command line picks members in one direction today. `wanted` returns true for every member when `asked` is empty, and otherwise only for a member that one of the asked names matches. `ExtractOptions` has `members` and `only`, and both say what to take. Neither can say what to leave out, so skipping one member of a large archive means typing the names of all the others.

The matching rule itself is sound and worth sharing. A word matches a member by its exact bytes, or by its decoded text when those bytes are valid in the code page. A user who copies a name as it is shown therefore gets the same result as one who types the stored bytes. Excluded names should follow the same rule, otherwise a name that works as MEMBER could fail as `--exclude`. I move the loop into `named_in`, which takes any list of names, and `wanted` becomes the empty-list test followed by a call to it. Its results for existing callers stay as they are.

The next question is where to apply the exclusion. One way is to test it beside each call of `wanted`. That would put the same condition in several places, and any of them could be forgotten; the free-space check, for example, probably has to agree with the write loop about which members count. I prefer to take the excluded members out of the listing in `extract_files`, straight after the archive is read. Everything that later goes through `listing` then sees only the remaining members, including any total computed from it. The archive's size comes from `a->open.sample()`, not from the listing, so it does not change.

An excluded name that no member has needs a deliberate choice. Ignoring it is the easy answer, but a mistyped exclusion means the unwanted member gets written after all, possibly among hundreds of others. The directory is already read at this point, so the mistake can be caught before any output exists. I make it a failure line for each such name and return from `extract_files` before the output directory is even chosen. A warning would come too late to help, because the file would be written anyway.

A damaged directory complicates this slightly. `read_archive` can return some members together with an error text, and an excluded name may be missing only because the directory broke off early. In that case I also print `listing.error` after the unmatched names, so the user learns the likely cause. When every excluded name is found, the function leaves the error alone, and the usual handling of a damaged listing applies.

Take an archive with members `A.MLO`, `B.MLO` and `C.MLO`, where the user does not want `B.MLO`. Today the shortest request is `ogt extract ARCHIVE A.MLO C.MLO`, for which `wanted` gives true, false, true. With the option, `ogt extract ARCHIVE --exclude B.MLO` removes the second member from the listing. `asked` is empty, so `wanted` returns true for the two that remain. If the user types `--exclude B.ML0` with a zero, no member matches, the run reports "no member named B.ML0 to exclude; nothing written", and none of the three files appears.

Combining `--exclude` with MEMBER or `--only` adds nothing, because names are matched whole and not as patterns: a user who lists names can simply leave one out. Allowing both would also raise the question of which list wins. I let the parser refuse the combination with `excludes`, as `-o` and `-c` already refuse each other. `-c` writes one named member, so it is refused too. This needs the options for MEMBER and `--only` held in variables, but their names, descriptions and settings do not change.

The option uses `allow_extra_args(false)` just as `--only` does. Without it, a vector option could swallow the ARCHIVE word that follows the excluded name. Each use therefore takes one name, and the user repeats the option for more.

Some edge cases follow from this. Two members with the same name are both excluded, since the predicate looks at every member. Excluding every member leaves an empty listing, which is not an error in itself, because the run did what it was asked. If `--exclude` is not given, the function returns at once and the listing is untouched, so existing command lines behave as before.

Tests should pin down a plain exclusion, a repeated one, and a name given in its decoded form for a member stored in code page 932. They should also check that a mistyped name gives exit status 1 and creates no output directory, and that each of the three refused combinations is a usage error. The manual page probably ought to describe the option as well, and it still has to be checked whether any test compares the documented options with the declared ones.

@@ -29,8 +29,9 @@
 
 struct ExtractOptions {
     std::string archive;
-    std::vector<std::string> members; // MEMBER words
-    std::vector<std::string> only;    // --only NAME
+    std::vector<std::string> members;  // MEMBER words
+    std::vector<std::string> only;     // --only NAME
+    std::vector<std::string> excluded; // --exclude NAME
     std::string format;
     std::string output_dir;
     bool force = false;
@@ -63,23 +64,52 @@
     return stem != base && names_own_directory(stem) ? stem : base + ".d";
 }
 
-// Whether the member `name` is asked for: every member when no name is given, else a member
-// named by its exact bytes or by its decoded text.
-bool wanted(const std::vector<std::string>& asked, const std::string& name,
-            std::set<std::string>& matched) {
-    if (asked.empty()) {
-        return true;
-    }
+// Whether the member `name` is one of `names`, by its exact bytes or by its decoded text; the
+// names that match it are added to `matched`.
+bool named_in(const std::vector<std::string>& names, const std::string& name,
+              std::set<std::string>& matched) {
     bool valid = false;
     const std::string text = decoded_name(name, valid);
     bool found = false;
-    for (const std::string& w : asked) {
+    for (const std::string& w : names) {
         if (w == name || (valid && w == text)) {
             matched.insert(w);
             found = true;
         }
     }
     return found;
+}
+
+// Whether the member `name` is asked for: every member when no name is given, else a member
+// that `asked` names.
+bool wanted(const std::vector<std::string>& asked, const std::string& name,
+            std::set<std::string>& matched) {
+    return asked.empty() || named_in(asked, name, matched);
+}
+
+// Takes the members that --exclude names out of `listing`. A name that no member has may be
+// mistyped, and the member it was meant for would be written: false after a failure line for
+// each such name.
+bool leave_out_excluded(Context& ctx, const ExtractOptions& o, const std::string& path,
+                        ArchiveListing& listing) {
+    if (o.excluded.empty()) {
+        return true;
+    }
+    std::set<std::string> matched;
+    std::erase_if(listing.members, [&](const ArchiveMember& m) {
+        return named_in(o.excluded, m.name, matched);
+    });
+    bool all_found = true;
+    for (const std::string& w : o.excluded) {
+        if (matched.count(w) == 0) {
+            ctx.fail(path, "no member named " + ctx.shown_name(w) + " to exclude; nothing written");
+            all_found = false;
+        }
+    }
+    if (!all_found && !listing.error.empty()) {
+        ctx.fail(path, listing.error); // the name may lie behind where the directory broke off
+    }
+    return all_found;
 }
 
 // The archive's bytes as extract reads them: the sample the directory came from, and the
@@ -321,6 +351,9 @@
         return;
     }
     const std::string& path = a->path;
+    if (!leave_out_excluded(ctx, o, path, a->listing)) {
+        return;
+    }
     const Format format = a->format;
     const ArchiveListing& listing = a->listing;
     const std::uint64_t size = a->open.sample().size();
@@ -401,9 +434,10 @@
     auto o = std::make_shared<ExtractOptions>();
     sub.add_option("ARCHIVE", o->archive, "a slot or trailing archive (- for standard input)")
         ->required();
-    sub.add_option("MEMBER", o->members,
-                   "the members to extract, by name (as stored, or as shown); without them, "
-                   "every member");
+    auto* members =
+        sub.add_option("MEMBER", o->members,
+                       "the members to extract, by name (as stored, or as shown); without them, "
+                       "every member");
     add_format_option(sub, o->format, "slot26, slot28, trailing");
     auto* out = sub.add_option("-o,--output", o->output_dir,
                                "directory for the members, created if missing (default: the "
@@ -414,10 +448,18 @@
         sub.add_flag("-c,--stdout", o->to_stdout, "write the one member named to standard output");
     out->excludes(to_stdout);
     sub.add_flag("-f,--force", o->force, "overwrite existing member files");
-    sub.add_option("--only", o->only,
-                   "extract the member of this name, as MEMBER does (repeatable)")
+    auto* only = sub.add_option("--only", o->only,
+                                "extract the member of this name, as MEMBER does (repeatable)")
+                     ->allow_extra_args(false)
+                     ->option_text("NAME");
+    sub.add_option("--exclude", o->excluded,
+                   "extract every member but the one of this name (repeatable); not with "
+                   "MEMBER, --only or -c")
         ->allow_extra_args(false)
-        ->option_text("NAME");
+        ->option_text("NAME")
+        ->excludes(members)
+        ->excludes(only)
+        ->excludes(to_stdout);
     sub.footer("ogt extract ARCHIVE MEMBER... takes the members named, ogt extract -c ARCHIVE "
                "MEMBER writes one to standard output.");
     return [o](Context& ctx) { return run_extract(*o, ctx); };
